Several room 2 tests play their cases one after another in the same scene. The first case that gets stuck hides the results of the rest, and what one visit leaves behind can colour the next. The recorder for hint stages also dies while the scene it serves is still alive. Every case should pass or fail alone, under a name that says what it covers. Visits that follow each other must stay tested, also when tutorials are switched on or off between them. The item description behind the pause dialog should be covered with tutorials off too.

Two of these tests walk a table of cases inside one TEST_F: the one about hint stages and the one about the item description. The second-visit test has a loop as well, but its loop is the point of the test. In the two tables the loop is only a convenience, and it ties together cases that have nothing to do with each other.

The cost shows when something goes wrong. The steps of a case mostly wait through Until, which in the room fixture throws a std::runtime_error when the awaited thing never comes. The exception leaves the loop and the whole test body, so the cases further down the table never run. SCOPED_TRACE does not label the failed case once the exception has left its scope, and nothing says that the others were skipped.

Take the stages test with its two rows. With tutorials true it expects "PickupKey", "UseKey", and with tutorials false it expects "PickupKey", "PickupKey", "UseKey". If the note "RecordLock" never appears in the first row, CloseRecord throws and the second row gives no result, although that row never asks for the note. With two separate tests, the same fault fails only the tutorials-on test, and the tutorials-off test still reports its three stages.

The shared scene is the second problem. Each row starts a new visit in the scene that the previous row has played in, so a failure in a later row may come from its own settings or from what an earlier row left behind. The closing Frames(30), and in the stages test the closing of "LevelComplete", look like preparation for the next row rather than part of what is checked.

The stages test has a lifetime problem too. Its RecordingHints is a local of the loop body, and Replace puts its address into the context. When the iteration ends, the object is gone while the context still holds the pointer. The room from that iteration is probably still loaded until the next visit replaces it, and the scene itself is destroyed only with the fixture, after the test body has returned. Whether anything calls the hint service in that window still has to be checked, but the test should not depend on the answer.

Making hints an ordinary member of a derived fixture does not solve this, because derived members are destroyed before the base that owns the engine. I therefore put the recorder in a small struct, HintsRecorder, and list it as a base before Level002Room. Bases are destroyed in reverse order, so the recorder outlives the scene. The fixture's constructor calls Replace once, after the room fixture is built and before any level starts, which is the same point at which the first row does it now.

I considered value-parameterized tests. They would also isolate the cases, but they need printable case types and name generators, and the expectation would sit far from the test name. With two stage cases and four description cases, a fixture method plus a short TEST_F per case is easier to read. The method keeps the sequence in one place, and each test name states the situation.

The way through the room is also written out several times: enter, close "RecordKey" if tutorials are on, pick up the key, close "RecordInfo" if tutorials are on. I move this into EnterAndPickUpKey. The wait for a touchable keyhole, followed by closing "RecordLock" with tutorials on, becomes WaitForKeyhole. They stay two helpers because the description tests and the keyhole test slow the line with SetSpeed(1) right after the pickup, so they need to stop between the two parts.

For the description, the body of the loop becomes the method LightTheKeyholeBehindTheDescription, which takes the same three flags as a table row. The name field goes away because the test names replace it. The three existing rows keep their values: true, false, true for tutorials on; three times false for tutorials off; and true, true, false for the pause dialog in front.

That table leaves out one combination, tutorials off with the pause dialog in front. The comment above the test says that the room closes the description only with tutorials on and only while it is the dialog in front. With both conditions unmet the description has to stay, so the fourth test passes false, true, false. It would catch a room that closes the description with tutorials off when the pause dialog is opened over it.

Splitting the tables has a price. Today the stages loop happens to cover a visit with tutorials off after one with tutorials on, and the description loop covers changes in both directions. Nothing states that as an intention, but dropping it silently would weaken the tests. The second-visit test is the right home for it, since its comment says that a second visit must find nothing left of the first.

So its loop body becomes Visit(bool tutorials), with a counter for the SCOPED_TRACE label, and three tests use it. The existing name keeps its two visits with tutorials off. The other two play on then off, and off then on. The counts of "LockBigOpen" and "LevelDoorOpen" are thereby also checked for a visit with tutorials on. The way from the lock to the door probably does not depend on the notes, because the stages case with tutorials on already reaches the dialog at the end.

Here the closing of "LevelComplete" and the Frames(30) after it have to stay, because the next visit really starts in the same scene. In the stages and description tests they have no further use. The stages method still ends with WaitForDoor, so it still checks that the room can be finished after the key is used, and the description method still ends by closing the lock's note when tutorials are on.

What these tests should pin down is therefore unchanged for the existing situations and stated for two more kinds: the fourth description case and the mixed visits. The expected stage lists and sound counts keep their values. The keyhole test only takes over the two helpers with false, which gives the same steps as before. The comment at the top of the file gains a line saying that cases have their own scene and that only visits share one, so that the next case is not added to a loop again.

@@ -1,5 +1,6 @@
 // Room 2 in the real main scene, started through the level list and played by touch: the key,
 // the tutorial notes the room waits for, the keyhole lit by the first line, the door.
+// Each case is a test with a scene of its own; only visits that follow each other share one.
 #include "levels/rooms_001_020/level002.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     Tap(kLevel + "/Key");
     Until("the key lands in the bar", [this] { return FirstCell().Entity() && !FirstCell().Flight().IsActive(); });
   }
+  // The room entered and the key in the bar; with tutorials on, the notes up to there closed.
+  void EnterAndPickUpKey(bool tutorials) {
+    Enter(tutorials);
+    if (tutorials) CloseRecord("RecordKey");
+    PickUpKey();
+    if (tutorials) CloseRecord("RecordInfo");
+  }
+  // From there to the keyhole ready for the key; with tutorials on, its note closed too.
+  void WaitForKeyhole(bool tutorials) {
+    Until("the keyhole takes keys", [this] { return Keyhole().Touchable(); });
+    if (tutorials) CloseRecord("RecordLock");
+  }
   void WaitForDoor() {
     Until(
         "the level-complete dialog", [this] { return TopDialog() == "LevelComplete"; }, 15);
@@ -107,50 +120,47 @@
   EXPECT_FALSE(RecordShown());
 }
 
+// A base listed before the room's, so that the recorder outlives the scene, which may still call
+// it while it is torn down.
+struct HintsRecorder {
+  Testing::RecordingHints hints;
+};
+
 // The key's own stage always counts its pickup; the room counts it too only once its line runs,
 // which with tutorials on is after the key is already held.
-TEST_F(Level002Room, TheRoomCountsThePickupOnlyWhenItsHandlerWasSetInTime) {
-  const struct {
-    bool tutorials;
-    std::vector<std::string> stages;
-  } cases[] = {{true, {"PickupKey", "UseKey"}}, {false, {"PickupKey", "PickupKey", "UseKey"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tutorials ? "tutorials on" : "tutorials off");
-    Testing::RecordingHints hints;
-    Testing::Replace<IHintsController>(&hints);
-    Enter(c.tutorials);
-    if (c.tutorials) CloseRecord("RecordKey");
-    PickUpKey();
-    if (c.tutorials) CloseRecord("RecordInfo");
-    Until("the keyhole takes keys", [this] { return Keyhole().Touchable(); });
-    if (c.tutorials) CloseRecord("RecordLock");
+class Level002RoomStages : protected HintsRecorder, public Level002Room {
+ protected:
+  Level002RoomStages() { Testing::Replace<IHintsController>(&hints); }
+
+  void UseTheKey(bool tutorials, const std::vector<std::string>& stages) {
+    EnterAndPickUpKey(tutorials);
+    WaitForKeyhole(tutorials);
     DragKeyOntoKeyhole();
-    EXPECT_EQ(hints.completed, c.stages);
+    EXPECT_EQ(hints.completed, stages);
     WaitForDoor();
-    Dialogs().CloseDialog("LevelComplete");
-    Frames(30);
-  }
+  }
+};
+
+TEST_F(Level002RoomStages, WithTutorialsOnOnlyTheKeyCountsThePickup) {
+  UseTheKey(true, {"PickupKey", "UseKey"});
+}
+
+TEST_F(Level002RoomStages, WithTutorialsOffTheRoomCountsThePickupToo) {
+  UseTheKey(false, {"PickupKey", "PickupKey", "UseKey"});
 }
 
 // A description tapped open while the line fills hides the lock's note; the room closes it for
 // the note only with tutorials on, and only while it is the dialog in front.
-TEST_F(Level002Room, TheItemDescriptionClosesForTheLockNoteOnlyWithTutorialsOnAndInFront) {
-  const struct {
-    const char* name;
+class Level002RoomDescription : public Level002Room {
+ protected:
+  struct Case {
     bool tutorials;
     bool pauseOverIt;
-    bool closed;
-  } cases[] = {
-      {"tutorials on", true, false, true},
-      {"tutorials off", false, false, false},
-      {"pause dialog in front", true, true, false},
+    bool closed;  // by the room, once the keyhole is lit
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Enter(c.tutorials);
-    if (c.tutorials) CloseRecord("RecordKey");
-    PickUpKey();
-    if (c.tutorials) CloseRecord("RecordInfo");
+
+  void LightTheKeyholeBehindTheDescription(const Case& c) {
+    EnterAndPickUpKey(c.tutorials);
     Line(0).SetSpeed(1);  // time to read
     Tap(kFirstCell);
     Until("the description opens", [this] { return TopDialog() == "EntityDescription" && !Dialogs().Busy(); });
@@ -174,13 +184,27 @@
       if (c.tutorials) Until("the lock note follows the dialog", [this] { return RecordShown("RecordLock"); });
     }
     if (c.tutorials) CloseRecord("RecordLock");
-    Frames(30);
-  }
+  }
+};
+
+TEST_F(Level002RoomDescription, ClosesForTheLockNoteWithTutorialsOn) {
+  LightTheKeyholeBehindTheDescription({.tutorials = true, .pauseOverIt = false, .closed = true});
+}
+
+TEST_F(Level002RoomDescription, StaysOpenWithTutorialsOff) {
+  LightTheKeyholeBehindTheDescription({.tutorials = false, .pauseOverIt = false, .closed = false});
+}
+
+TEST_F(Level002RoomDescription, StaysOpenBehindThePauseDialogWithTutorialsOn) {
+  LightTheKeyholeBehindTheDescription({.tutorials = true, .pauseOverIt = true, .closed = false});
+}
+
+TEST_F(Level002RoomDescription, StaysOpenBehindThePauseDialogWithTutorialsOff) {
+  LightTheKeyholeBehindTheDescription({.tutorials = false, .pauseOverIt = true, .closed = false});
 }
 
 TEST_F(Level002Room, TheKeyholeTakesTheKeyOnlyOnceLit) {
-  Enter(false);
-  PickUpKey();
+  EnterAndPickUpKey(false);
   Line(0).SetSpeed(1);
   ASSERT_TRUE(InState(States::Initial));
   DragKeyOntoKeyhole();
@@ -192,19 +216,21 @@
       "the keyhole lights", [this] { return InState(States::HandleLockOpened); }, 15);
   DragKeyOntoKeyhole();
   EXPECT_EQ(FirstCell().Entity(), &Key()) << "refused while the light still fades in";
-  Until("the keyhole takes keys", [this] { return Keyhole().Touchable(); });
+  WaitForKeyhole(false);
   DragKeyOntoKeyhole();
   EXPECT_EQ(FirstCell().Entity(), nullptr);
   EXPECT_EQ(sounds.Count("LockSmallOpen"), 1);
 }
 
 // The room contract counts one visit's door; a second visit must find nothing left of the first.
-TEST_F(Level002Room, TheDoorOpensOnceOnASecondVisitToo) {
-  for (int visit = 1; visit <= 2; ++visit) {
-    SCOPED_TRACE(visit);
-    Enter(false);
-    PickUpKey();
-    Until("the keyhole takes keys", [this] { return Keyhole().Touchable(); });
+class Level002RoomVisits : public Level002Room {
+ protected:
+  // One visit to the door and out of its dialog, so that the next can start.
+  void Visit(bool tutorials) {
+    ++visit_;
+    SCOPED_TRACE(visit_);
+    EnterAndPickUpKey(tutorials);
+    WaitForKeyhole(tutorials);
     DragKeyOntoKeyhole();
     WaitForDoor();
     EXPECT_FALSE(Keyhole().Touchable()) << "no second key";
@@ -215,6 +241,24 @@
     Dialogs().CloseDialog("LevelComplete");
     Frames(30);
   }
+
+ private:
+  int visit_ = 0;  // the one under way, from 1
+};
+
+TEST_F(Level002RoomVisits, TheDoorOpensOnceOnASecondVisitToo) {
+  Visit(false);
+  Visit(false);
+}
+
+TEST_F(Level002RoomVisits, TheDoorOpensOnceWithTutorialsSwitchedOffInBetween) {
+  Visit(true);
+  Visit(false);
+}
+
+TEST_F(Level002RoomVisits, TheDoorOpensOnceWithTutorialsSwitchedOnInBetween) {
+  Visit(false);
+  Visit(true);
 }
 
 }  // namespace
